The scroll view tests aim their wheel and drag input only at points inside the viewport. Cover the wheel and dragging beside, above and below it too, where the content must stay put, so that a view reacting to input meant for something else gets noticed.

The header comment describes a 1500 pixel content in a 500 pixel viewport that starts at y 100, moved by wheel, drag, scrollbar and direct setting. It says where the content's top may go, but not where the pointer has to be for it to move. At rest the content's box runs from y 100 to y 1600, while the viewport ends at y 600. A hit test that used the content's box instead of the viewport would therefore accept input far below the visible area, and these tests would stay green.

I want one test that tries three points: (50, 300) beside the view, (200, 50) above it and (200, 650) below it. The last one matters most, because the content's box still covers it. At each point the test turns the wheel two notches down, then presses and drags up by 50 pixels in two moves of 25. Input delivers pointer events to the hit object and then up its parents. With nothing scrollable under the pointer, neither action should reach the ScrollRect. The content itself has no image, so it is probably no target at y 650; a second ScrollRect beside this one would need more setup and show little more.

The content's top must read 100 after the wheel and again after the drag. If the view wrongly took the wheel at (200, 650), the top would read 100 - 2 * scrollSensitivity(); if it wrongly took the drag, the top would read 50. Checking after each action shows which one leaked, and the trace names the point. The button must count no clicks, since none of the presses lands on it.

A test that only expects stillness could also pass because the wheel is broken altogether. It therefore ends with the same two notches at (200, 300), inside the viewport, and expects the top at 100 - 2 * scrollSensitivity(). The drag that starts at y 650 ends at y 600, the viewport's bottom edge, and must still do nothing, because the press began outside. The header comment should state this rule as well.

@@ -2,7 +2,8 @@
  * Scrolls a 1500 pixel content inside a 500 pixel viewport by wheel, drag, scrollbar and direct
  * setting, and reads the result from the content's top edge. The viewport starts at y 100 and the
  * content can travel 1500-500 = 1000, so its top moves between 100 and -900. A button in the
- * content counts clicks, which tells a drag from a tap.
+ * content counts clicks, which tells a drag from a tap. Wheel and drag count only when they begin
+ * inside the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(clicks, 1) << "a tap without travel still clicks";
 }
 
+TEST_F(ScrollTest, WheelAndDragOutsideTheViewportLeaveTheContentAlone) {
+  // Beside the view, above it, and below it, where the content's box still reaches.
+  const PointerEvent outside[] = {{50, 300}, {200, 50}, {200, 650}};
+  for (const PointerEvent& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    Input::get().scroll(p.x, p.y, -2);
+    EXPECT_FLOAT_EQ(contentTop(), 100) << "after the wheel";
+    Input::get().pointerDown(p.x, p.y);
+    Input::get().pointerMove(p.x, p.y - 25);
+    Input::get().pointerMove(p.x, p.y - 50);
+    Input::get().pointerUp(p.x, p.y - 50);
+    EXPECT_FLOAT_EQ(contentTop(), 100) << "after the drag";
+  }
+  EXPECT_EQ(clicks, 0);
+  Input::get().scroll(200, 300, -2);
+  EXPECT_FLOAT_EQ(contentTop(), 100 - 2 * scroll->scrollSensitivity()) << "inside, it scrolls";
+}
+
 TEST_F(ScrollTest, ShortContentRestsAtTheStartAndLimitsFollowSizeChanges) {
   // Starting from the far end makes the shrink matter: 300 pixels of content fit in the 500 pixel
   // view, so the old offset must go back to zero.
